When the board scrolls under a still pointer, the cell it rested on can slide beneath the belt, the press or the pause button. The hand still aims there, so a click meant for the board may put the held piece back or crush it. In that case the aim should fall to the cell under the pointer.

Also, where a tutorial-locked belt overlaps the board, a refused piece should show red as it does elsewhere on the board. Aim, preview and click should share one judgement of the area under a point, with click outcomes at any given point unchanged.

The hand has to know which part of the level a screen point belongs to: the belt, the press, the board's cells, or none of these. Today that question is answered several times in slightly different words. `over_board` combines `kBoardBottom`, the belt, `tape_lock`, the press and the pause button in one expression. `click_outcome` tests the belt and the press again in its own order before it falls back on `over_board`. `aim` then asks `over_board` once more, and asks `scene_.tape->in_area` without looking at `tape_lock`.

The most harmful gap is in `aimed_point`. If the pointer has not moved since it came to rest and is over the board, the function returns `rest_on_board_` plus the board's current origin. That is right for a cell that has only shifted a little, because the click stays on what the player saw. But only the pointer is checked with `over_board`. The point that is returned is not checked at all, and it can lie in another area.

Take a pointer resting 20 pixels above `kBoardBottom` while `origin_y` is 100, so `rest_on_board_.y` is `kBoardBottom` minus 120. If the board then scrolls to an `origin_y` of 150, the present lines return a y that is 30 pixels below `kBoardBottom`. When that point falls on the unlocked belt, `click_outcome` answers with `belt_outcome`, which can be a put-back. When it falls in the press's area and the press is ready and unlocked, the answer is `HAND_TO_PRESS`. With the new lines the same input returns the pointer itself, still 20 pixels above `kBoardBottom`, and the board judges it.

This can happen with a piece in the hand. The level's frame code sets `scroll_waits` from `aiming()` only while the water's end is in view, so the board is allowed to scroll under an aiming player when that end is out of view. Losing a piece to the press then costs the player something the pointer never indicated.

I considered making such a click do nothing, but that leaves the preview with no sensible place to stand. Falling back to the pointer works with the preview, because `follow_pointer` passes through `aimed_point` as well. The held piece therefore moves to the cell under the pointer as soon as the old cell is covered, and the player sees where the click will go before making it. The fallback sits inside the branch where the pointer is already known to be over the board, so the returned point is always on the board there.

The second gap is the colour. `aim` leaves a refused piece in its own colour wherever `in_area` holds, and the comment above `follow_pointer` gives the reason: red over the belt would say that the piece does not fit, not that the belt has no room. But `over_board` treats a locked belt as absent, so above `kBoardBottom` the point belongs to the board. There the outcome really is about fitting.

As an example, take a point in the belt's area and above `kBoardBottom`, outside the press and the pause button, with `tape_lock` set and `drop_outcome` returning `DROP_INTO_ROCK`. At present `refuses` is true, but `in_area` is also true, so the piece gets `tint_normal` although a click there is refused. With the new lines the area is the board, `over_belt` is false, and the piece gets `tint_refused`, or `tint_refused_over` if `covers_taken` is set.

I want both fixes to rest on one judgement, so I am introducing a small enum, `HAND_AREA`, and a function, `area_at`, in the unnamed namespace. It tests the unlocked belt first, then the press, then the board, which is the order `click_outcome` uses today. `over_board` becomes a comparison with `HAND_AREA::BOARD`. The result is the same as before, since the old expression is true exactly when the belt and the press do not claim the point, it is not below `kBoardBottom` and it is not on the pause button.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the scene's tape, press and locks are already reachable from a free function. The press's area is the exception, because `in_press_area` is private. I pass its answer in as a `bool` instead of writing the rectangle test a second time, which also keeps the rule about an unmeasured press in a single place.

`click_outcome` then reads as a choice between areas. The board is handed to `board_outcome`, which keeps the existing sequence: a blocked cell is reported as blocked even when the tutorial holds the click back, and a cell the tutorial refuses is judged again at the piece's own angle when the search had turned it. Off the board, a held-back click is still `HAND_TUTORIAL`. The belt still goes through `belt_outcome`, and `press_outcome` gives the same three answers for a locked, ready or cooling press. Any other point remains `HAND_NOTHING`.

The colouring gets the same treatment. `look_of` turns an outcome into a look, and `colour_piece` applies it. The seal condition, which `aim` currently writes out twice, becomes `seals_pipeline`, so the words and the amber tint cannot drift apart. Testing the seal before the refusal changes nothing, because `DROP_LAID` has no refusal words and an outcome is never both.

One case deserves care: a locked belt at a point that is not the board's, for example below `kBoardBottom`. If the tutorial holds the click back there, the outcome is `HAND_TUTORIAL`, and today the piece keeps its own colour. I keep that by computing `over_belt` as inside the belt's area and not on the board, instead of comparing with `HAND_AREA::BELT`. Only the part where the board really judges the drop turns red.

Tests should pin the aim from both sides. With the pointer at rest on the board, a small change of `origin_y` must still move `aimed_point` by the same amount, while a change that carries the point into the belt, the press or the pause button must give back the pointer. With a held piece in that second situation, `click_outcome` at the aimed point must not be `HAND_TO_TAPE` or `HAND_TO_PRESS`. A further case can set `tape_lock`, aim at a refused cell inside the belt's area, and expect `shows_refused()` on the held piece, with a companion below `kBoardBottom` expecting the opposite.

The existing tutorial test compares outcomes of `click_outcome` at given points, and those should hold as they are, since no outcome changes for a given point. What callers can notice is the point `aimed_point` returns once the rested cell is covered, and the red tint over a locked belt's share of the board. The comments on resting and on colour state the old rules without these cases, so they have to describe them too.

@@ -18,6 +18,22 @@
 namespace game {
 
 namespace {
+
+// The part of the level a screen point belongs to: the belt, the press, the
+// board's cells, or none of them, as on the pause button.
+enum class HAND_AREA { BELT, PRESS, BOARD, NONE };
+
+// The one judgement of the area at a screen point, which the aim, the
+// preview and the click share. The belt goes before the press and the press
+// before the board (`in_press`: the point lies in the press's area). A belt
+// the tutorial has locked takes nothing: what it covers above the board's
+// bottom edge is the board's.
+HAND_AREA area_at(const CScene_Level& scene, bool in_press, float x, float y) {
+  if (scene.tape->in_area(x, y) && !scene.tape_lock) return HAND_AREA::BELT;
+  if (in_press) return HAND_AREA::PRESS;
+  if (y <= CScene_Level::kBoardBottom && !scene.on_pause_button(x, y)) return HAND_AREA::BOARD;
+  return HAND_AREA::NONE;
+}
 
 const char* refusal_words(int outcome) {
   switch (outcome) {
@@ -50,6 +66,65 @@
   }
 }
 
+// What a click on the press does with the piece in the hand.
+int press_outcome(const CScene_Level& scene) {
+  if (scene.press_lock) return CLevel_Hand::HAND_TUTORIAL;
+  return scene.press->state() == CLevel_Press::READY ? CLevel_Hand::HAND_TO_PRESS
+                                                     : CLevel_Hand::HAND_PRESS_COOLING;
+}
+
+// What a click on the board's cells does with the piece in the hand;
+// `held_back` while the tutorial takes no left click.
+CLevel_Drop board_outcome(const CScene_Level& scene, bool held_back, float x, float y) {
+  const CPipe_Sprite* piece = scene.held_piece.get();
+  CLevel_Drop drop = scene.field->drop_outcome(piece, x, y);
+  // A cell something lies on takes no piece, hint or not: it says so as
+  // anywhere else, and the piece over it stays faint. A player who clicked
+  // the start pipe on the first step was told to follow the hint, as if it
+  // were a place for the piece.
+  if (drop.outcome == DROP_BLOCKED) return drop;
+  const bool allowed =
+      !held_back &&
+      (!scene.tutorial || scene.tutorial->allows_piece_on(drop.cell.x, drop.cell.y));
+  if (allowed) return drop;
+  // Refused here, the piece shows at its own angle on the cells it covers
+  // so.
+  if (drop.angle != piece->angle_degrees()) drop = scene.field->drop_outcome(piece, x, y, 1);
+  drop.outcome = CLevel_Hand::HAND_TUTORIAL;
+  return drop;
+}
+
+// The click lays the piece, yet closes the pipeline short of the final pipe.
+bool seals_pipeline(const CLevel_Drop& click) {
+  return click.outcome == DROP_LAID && click.seals;
+}
+
+// How the piece in the hand is coloured for what a click would do.
+enum class HAND_LOOK { OWN, WARNING, REFUSED, REFUSED_OVER };
+
+HAND_LOOK look_of(const CLevel_Drop& click, bool over_belt) {
+  if (seals_pipeline(click)) return HAND_LOOK::WARNING;
+  if (over_belt || !CLevel_Hand::refuses(click.outcome)) return HAND_LOOK::OWN;
+  return click.covers_taken ? HAND_LOOK::REFUSED_OVER : HAND_LOOK::REFUSED;
+}
+
+void colour_piece(CPipe_Sprite& piece, HAND_LOOK look) {
+  switch (look) {
+    case HAND_LOOK::OWN:
+      piece.tint_normal();
+      break;
+    case HAND_LOOK::WARNING:
+      piece.tint_warning();
+      break;
+    case HAND_LOOK::REFUSED:
+      piece.tint_refused();
+      break;
+    case HAND_LOOK::REFUSED_OVER:
+      piece.tint_refused_over();
+      break;
+  }
+}
+
 }  // namespace
 
 KOR::KS_VECTOR2 CLevel_Hand::pointer_position() {
@@ -65,7 +140,10 @@
 // belt's pieces roll in and move up after a take. A quick click is meant
 // for what the player saw under the pointer, not what came under it since:
 // while the pointer stays, a click is aimed at the same point of what it
-// rested on, wherever that has moved. On the belt that is the piece it
+// rested on, wherever that has moved. A cell that has scrolled under the
+// belt, the press or the pause button is no aim any more: the click could
+// put the piece back or crush it, so it goes to the cell under the pointer.
+// On the belt a click is aimed at the piece the pointer
 // rested on, with the hand empty (a held piece goes back into a gap, not
 // onto a piece), while that piece is still there and only for a quick
 // click: the belt rolls on in plain sight, and a player who watched
@@ -87,8 +165,10 @@
 KOR::KS_VECTOR2 CLevel_Hand::aimed_point(KOR::KS_VECTOR2 at) const {
   if (at.x != rest_pointer_.x || at.y != rest_pointer_.y) return at;
   if (over_board(at.x, at.y)) {
-    return KOR::KS_VECTOR2{rest_on_board_.x + scene_.field->origin_x,
-                           rest_on_board_.y + scene_.field->origin_y};
+    const KOR::KS_VECTOR2 scrolled{rest_on_board_.x + scene_.field->origin_x,
+                                   rest_on_board_.y + scene_.field->origin_y};
+    // Aimed at the board, a click stays on the board.
+    return over_board(scrolled.x, scrolled.y) ? scrolled : at;
   }
   if (scene_.holding || rest_piece_ == nullptr) return at;
   if (scene_.level_clock - rest_time_ > kQuickClickMs) return at;
@@ -105,8 +185,7 @@
 }
 
 bool CLevel_Hand::over_board(float x, float y) const {
-  return y <= CScene_Level::kBoardBottom && !(scene_.tape->in_area(x, y) && !scene_.tape_lock) &&
-         !in_press_area(x, y) && !scene_.on_pause_button(x, y);
+  return area_at(scene_, in_press_area(x, y), x, y) == HAND_AREA::BOARD;
 }
 
 // Only a sweep lasting two frames is not an aim: a pointer that leaps to a
@@ -141,39 +220,18 @@
   // While the tutorial asks for a turn, a left click does nothing, yet the
   // piece still stands on the cells with its openings shown as it turns.
   const bool held_back = scene_.tutorial && !scene_.tutorial->takes_left_click_holding();
-  if (held_back && !over_board(x, y)) {
+  const HAND_AREA area = area_at(scene_, in_press_area(x, y), x, y);
+  if (area == HAND_AREA::BOARD) return board_outcome(scene_, held_back, x, y);
+  if (held_back) {
     click.outcome = HAND_TUTORIAL;
     return click;
   }
-  if (scene_.tape->in_area(x, y) && !scene_.tape_lock) {
+  if (area == HAND_AREA::BELT) {
     click.outcome = belt_outcome(x);
-    return click;
-  }
-  if (in_press_area(x, y)) {
-    if (scene_.press_lock) {
-      click.outcome = HAND_TUTORIAL;
-    } else {
-      click.outcome =
-          scene_.press->state() == CLevel_Press::READY ? HAND_TO_PRESS : HAND_PRESS_COOLING;
-    }
-    return click;
-  }
-  if (!over_board(x, y)) return click;
-  CLevel_Drop drop = scene_.field->drop_outcome(scene_.held_piece.get(), x, y);
-  // A cell something lies on takes no piece, hint or not: it says so as
-  // anywhere else, and the piece over it stays faint. A player who clicked
-  // the start pipe on the first step was told to follow the hint, as if it
-  // were a place for the piece.
-  if (drop.outcome == DROP_BLOCKED) return drop;
-  if (held_back ||
-      (scene_.tutorial && !scene_.tutorial->allows_piece_on(drop.cell.x, drop.cell.y))) {
-    // Refused here, the piece shows at its own angle on the cells it
-    // covers so.
-    if (drop.angle != click.angle)
-      drop = scene_.field->drop_outcome(scene_.held_piece.get(), x, y, 1);
-    drop.outcome = HAND_TUTORIAL;
-  }
-  return drop;
+  } else if (area == HAND_AREA::PRESS) {
+    click.outcome = press_outcome(scene_);
+  }
+  return click;
 }
 
 // A belt with no gap is full when a piece stands at its end; otherwise
@@ -190,11 +248,14 @@
 // the cells the click is judged at, so near a cell's edge it cannot seem to
 // stand on the neighbour. Over the belt it keeps its own colour, as the
 // belt's pieces do: red there would say it does not fit, not that the belt
-// has no room, which a click says in words.
+// has no room, which a click says in words. Where the tutorial has locked
+// the belt and the board is judged in its place, red means what it means
+// on the rest of the board.
 void CLevel_Hand::follow_pointer() { aim(aimed_point(pointer_position())); }
 
 CLevel_Drop CLevel_Hand::aim(KOR::KS_VECTOR2 at) {
   if (!scene_.held_piece) return CLevel_Drop{};
+  const HAND_AREA area = area_at(scene_, in_press_area(at.x, at.y), at.x, at.y);
   const CLevel_Drop click = click_outcome(at.x, at.y);
   // A click turns the piece until it fits; shown ahead, that turn is seen
   // to be made, from wherever the picture stands, not as a jump.
@@ -204,23 +265,13 @@
   if (scene_.held_piece->shown_angle() != shown_before) {
     scene_.held_piece->show_turn(drawn_before);
   }
-  const bool on_board = over_board(at.x, at.y) && click.on_board;
+  const bool on_board = area == HAND_AREA::BOARD && click.on_board;
   on_cells_ = on_board;
   const KOR::KS_VECTOR2 drawn = on_board ? click.middle : at;
   scene_.held_piece->set_position(drawn.x, drawn.y);
-  warn_of_seal(click.outcome == DROP_LAID && click.seals ? click.cell : KOR::KS_IVECTOR2{-1, -1},
-               at);
-  if (refuses(click.outcome) && !scene_.tape->in_area(at.x, at.y)) {
-    if (click.covers_taken) {
-      scene_.held_piece->tint_refused_over();
-    } else {
-      scene_.held_piece->tint_refused();
-    }
-  } else if (click.outcome == DROP_LAID && click.seals) {
-    scene_.held_piece->tint_warning();
-  } else {
-    scene_.held_piece->tint_normal();
-  }
+  warn_of_seal(seals_pipeline(click) ? click.cell : KOR::KS_IVECTOR2{-1, -1}, at);
+  const bool over_belt = area != HAND_AREA::BOARD && scene_.tape->in_area(at.x, at.y);
+  colour_piece(*scene_.held_piece, look_of(click, over_belt));
   return click;
 }
 
